Calling tolerateEventsToClosedWindows() again after another library has installed an X error handler that passes errors back to ours makes the two handlers call each other endlessly on any error we do not drop. A repeated call should be safe, with such errors still reaching the original handler.

tolerateEventsToClosedWindows() stores whatever XSetErrorHandler returns in previousHandler, unless that is dropEventsToClosedWindows itself. This check only covers two calls with nothing in between. SDL's handler is expected to hand errors on to ours, so a call made after SDL has started would probably record SDL's handler as previousHandler. Ours then calls SDL's, SDL's calls ours, and nothing ends the loop. The handler from before the first install is also overwritten, so no error can reach it any more.

Take a first handler F, our install, a handler H that passes errors back to ours, and our install again. For a BadMatch error, the present lines run ours, H, ours, H and so on until the stack overflows. With the new lines the order is ours, H, ours, F, and F's result travels back through H. A BadWindow error from X_SendEvent returns 0 at once in both versions.

Ignoring every call after the first would avoid the loop, but it would leave our handler uninstalled if H does not pass errors on. Reinstalling ours while always calling F would cut H out. I therefore keep both handlers: firstHandler is set once, and previousHandler follows the latest install. A flag marks that previousHandler is running, and an error that comes back during that time goes to firstHandler. F was in place before ours, so it has no reason to call ours. The flag is thread_local because errors on separate connections may be handled in different threads. A separate installed flag records the first call, so a null firstHandler is not mistaken for one that has not been set yet.

A test should use a recording F that returns, since Xlib's default handler ends the program. It should check that H and F each run once for a BadMatch error, and again for a second one, which proves that the flag is cleared. It should also cover an H that does not pass errors on, where F is not called, and two calls in a row, where F still runs once.

@@ -16,13 +16,23 @@
 namespace almanouk {
 namespace {
 
-// The handler in place before the first install. It stays null if there was none, and then every
-// error that is not dropped returns 0.
+// The handlers in place before the first install and before the latest one. Either is null if there
+// was none, and an error that would go to it returns 0.
+XErrorHandler firstHandler = nullptr;
 XErrorHandler previousHandler = nullptr;
+
+// True while this thread is inside previousHandler.
+thread_local bool handingOn = false;
 
 int dropEventsToClosedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  return previousHandler ? previousHandler(display, error) : 0;
+  // A handler set between two installs may hand the error back here; it then goes to the first one.
+  if (handingOn) return firstHandler ? firstHandler(display, error) : 0;
+  if (!previousHandler) return 0;
+  handingOn = true;
+  const int result = previousHandler(display, error);
+  handingOn = false;
+  return result;
 }
 
 }  // namespace
@@ -31,7 +41,11 @@
   XErrorHandler previous = XSetErrorHandler(dropEventsToClosedWindows);
   // Without this check, a second call would record this handler as its own predecessor, and it
   // would then call itself endlessly for any other error.
-  if (previous != dropEventsToClosedWindows) previousHandler = previous;
+  if (previous == dropEventsToClosedWindows) return;
+  static bool installed = false;
+  if (!installed) firstHandler = previous;
+  installed = true;
+  previousHandler = previous;
 }
 
 bool setX11WindowTitle(SDL_Window* window, const std::string& title) {
